The journal dictionary dialog leaves its list empty for several different reasons and, apart from the message for an overlong keyword, never says which one applies. The typed text may be too short, it may match so many names that none is listed, it may match nothing, or the dictionary may be unreadable. Someone who types a common beginning can easily conclude that the journal is missing. Please have the dialog state, in a line beneath the list, how the latest lookup ended, including the number of names when some are listed. It should also show a hint before anything is typed. The existing message box stays.

The need comes from how `DictionaryDialog::setupKeywords` treats the result it gets in `found`. A value of -2 opens a message box about an overlong keyword. After that, the condition `found < 0 || found >= MaximumEntries` returns without a word, and a result of 0 goes on to fill the list with nothing. A missing `dictionary` object returns silently as well. On screen, all of these silent cases look the same: an empty list.

The limit case is the most misleading. The comment beside the condition says that a lookup which reached the limit lists nothing until more is typed, but only a reader of the source learns that. Suppose the user types "Jour" and the dictionary holds at least 200 names with that beginning. `found` is then 200, the function returns, and the list stays empty, exactly as it would for a misspelt name. The right response is to type more in one case and to correct the text in the other, so the dialog should tell them apart.

The negative results need some care. `Dictionary::setupKeywords` documents -1 for two situations: a text of two characters or fewer, and a failure to read the index. The number alone cannot separate them, but the typed text can. If `found` is negative and the text has fewer than three characters, the useful message is a request for more characters. If the text is longer, -1 means that the dictionary cannot be read. The value -2 has to be handled before this distinction.

I put the wording in one helper, `lookupStatus`, which takes the text and the result and returns a sentence. The alternative is to set a text at each exit of `setupKeywords`, but then a new exit could easily leave the previous sentence standing. With the helper, the function calls `showStatus` once, right after the lookup, and that covers every value of `found`. Only the null `dictionary` case needs its own call. It passes -1, so a short text still gets the typing hint and a longer one is told that the dictionary cannot be read.

I considered using `Messages::information` for these cases too, since the overlong keyword already does. But the lookup is connected to `textChanged`, so a box would interrupt the user on the first and second keystrokes of any ordinary search. A passive line suits states that typing normally passes through. The box for -2 stays as it is, and the status line is set before it opens, so the line already agrees with the empty list behind it.

The label could be a public member next to the other widgets in `Ui_DictionaryDialog`, but that would change the header for something only this source file uses. I give the label an object name and let `showStatus` find it with `findChild`. The label is always created in `setupUi`, before the constructor sets its first text, so the search has something to find. I create it with `plainLabel`, as the keyword label is, so that its text is not interpreted as rich text.

Layout is a less obvious concern. The dialog uses `QLayout::SetFixedSize`, so its size follows the size hints of its contents. Sentences of different widths could make the window change width while the user types. I therefore give the label an `Ignored` horizontal size policy, and the list's minimum width of 460 keeps enough room for the English sentences. A much longer translation could be cut off at the edge, which I prefer to a window that moves. The label also always holds a sentence, so its height should stay steady.

Some values show the difference. For "Jo", `found` is -1, and the present code shows only an empty list; the new line reads "Type at least 3 characters." For "Jour" with a result of 200, it reads "Too many names (200 or more): type more of the name." A result of 0 gives "No name begins with this text.", and a result of 12 gives "Names found: 12" beneath the twelve rows.

The constructor needs a first text, because restoring the stored options deliberately starts no lookup. An empty text with -1 yields the same typing hint, so the dialog opens with an instruction. Callers notice nothing in the interface: the code that opens the dialog still checks `prepareDictionary()` and reads `directedToSource()`, and neither depends on the label.

A test should find the label by its object name and compare its text after lookups with a short text, a text without a match and a text with a few matches. It should also check a text of three characters or more on a dialog whose dictionary was never prepared, which must report that the dictionary cannot be read. The boundary between 199 and 200 results deserves a case if the test dictionary is large enough, which still has to be checked.

@@ -4,7 +4,8 @@
  * first, since without a Dictionary object setupKeywords() lists nothing. The two radio pairs set
  * showFullName and outputFullText, and a change of either repeats the lookup. Choosing an entry
  * stores outputText, saves the options and accepts; the caller then reads output() and
- * directedToSource().
+ * directedToSource(). A line under the list says how the last lookup ended, since the list stays
+ * empty for several reasons.
  */
 #include "dictionarydialog.h"
 
@@ -28,6 +29,37 @@
 namespace
 {
 const QString dictionaryGroup = QStringLiteral("dictionary");
+// The object name by which showStatus() finds the line under the list.
+const QString statusName = QStringLiteral("statusLabel");
+// Dictionary::setupKeywords() looks nothing up for a text shorter than this.
+const int minimumLength = 3;
+
+// How a lookup of text ended, in words; found is the result of Dictionary::setupKeywords().
+QString lookupStatus(const QString& text, int found)
+{
+    if (found == -2)
+        return DictionaryDialog::tr("The text is too long.");
+    // -1 stands both for a text that is too short and for an index that cannot be read; the
+    // length of the text tells them apart.
+    if (found < 0) {
+        return text.size() < minimumLength
+            ? DictionaryDialog::tr("Type at least %1 characters.")
+                  .arg(QString::number(minimumLength))
+            : DictionaryDialog::tr("The dictionary cannot be read.");
+    }
+    if (found == 0)
+        return DictionaryDialog::tr("No name begins with this text.");
+    if (found >= DictionaryDialog::MaximumEntries) {
+        return DictionaryDialog::tr("Too many names (%1 or more): type more of the name.")
+            .arg(QString::number(DictionaryDialog::MaximumEntries));
+    }
+    return DictionaryDialog::tr("Names found: %1").arg(QString::number(found));
+}
+
+void showStatus(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(statusName)->setText(text);
+}
 } // namespace
 
 void Ui_DictionaryDialog::setupUi(QDialog* dialog)
@@ -43,6 +75,11 @@
 
     entryWidget = new QListWidget(dialog);
     entryWidget->setMinimumSize(460, 220);
+    auto* status = plainLabel(dialog);
+    status->setObjectName(statusName);
+    // The dialog's size follows its contents, so the width of this changing text is ignored to
+    // keep the window from moving while the user types.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Radio buttons exclude each other within one parent, so each pair needs its own group box to
     // be set independently.
@@ -69,6 +106,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(input);
     layout->addWidget(entryWidget);
+    layout->addWidget(status);
     layout->addLayout(options);
     layout->addWidget(toSourceBox);
     layout->addLayout(buttons);
@@ -108,6 +146,8 @@
     }
     (showFullName ? fullNameButton : abbreviatedNameButton)->setChecked(true);
     (outputFullText ? fullTextButton : abbreviatedTextButton)->setChecked(true);
+    // No lookup has run yet: the empty text gets the same hint as one that is too short.
+    showStatus(this, lookupStatus(QString(), -1));
     // Connected after the presets are set, so restoring the stored options starts no lookup.
     connect(keywordEdit, &QLineEdit::textChanged, this, &DictionaryDialog::setupKeywords);
     connect(entryWidget, &QListWidget::itemActivated, this, &DictionaryDialog::selectItem);
@@ -148,18 +188,23 @@
     outputText.clear();
     names.clear();
     outputs.clear();
-    if (dictionary == nullptr)
-        return;
+    if (dictionary == nullptr) {
+        showStatus(this, lookupStatus(text, -1));
+        return;
+    }
     const int found = dictionary->setupKeywords(text, MaximumEntries, showFullName, outputFullText);
+    // Set before the message box opens, so the line already agrees with the emptied list.
+    showStatus(this, lookupStatus(text, found));
     // -2 stands for a text longer than the dictionary's key length; other negative results end
-    // below without a message.
+    // below without a message box.
     if (found == -2) {
         Messages::information(this, tr("Dictionary"),
             tr("Keyword entry is too long (within %1 characters).")
                 .arg(QString::number(dictionary->keylen())));
         return;
     }
-    // A lookup that reached the limit lists nothing until more is typed.
+    // A lookup that reached the limit lists nothing until more is typed; the line under the list
+    // asks for that.
     if (found < 0 || found >= MaximumEntries)
         return;
     // Reached with 0 to 199 entries found; at 200 the list has stayed empty.
